The tests for the failing-server download check less than they claim. The mirror test says the status line names each server in turn, the last one at the end, yet it passes whatever the order, and nothing shows that the failing addresses were really contacted. The restart test covers neither a version file that gives a new address under the same signatures, nor a partial file that became shorter, nor a record that is missing or has lost its signatures. Please make these tests pin those behaviours, so that a regression in resuming or in moving between servers is noticed.

The status check in the mirror test is weaker than the comment above it. The comment says the line names each server in turn, the last one at the end. The code loops over the server numbers and uses `std::any_of` to ask whether some entry of `run.statuses` ends with that number. That proves presence and says nothing about order.

A small example shows the gap. With two mirrors, suppose the statuses end with "Servidor 2 de 2" and then "Servidor 1 de 2". The present loop finds an entry for `i` equal to 1 and another for `i` equal to 2, so it passes. Yet that sequence has the servers backwards and finishes on the first one, which is exactly what the comment excludes.

What I want to compare is the sequence of names as shown. A server is probably named in several statuses in a row, since a transfer reports more than one status, so the raw list cannot be compared directly. A small helper, `inTurn`, walks the entries, picks out the expected names they end with, and counts a run of the same name once. In the example it gives server 2 followed by server 1, which differs from the expected list, so the test fails as it should. For a correct run it gives the expected list itself. Statuses that end with none of the names are skipped, so other wording does not disturb the comparison.

I considered keeping `std::any_of` and comparing the positions of the first matches instead. That would catch a swapped start, but it would miss a return to an earlier server after the last one was named. Comparing the whole collapsed sequence covers both, and when it fails it prints the two lists, where the present message gives only a number.

The status line is also only what the window says. A window that named a server and skipped it without contacting it would satisfy the check on the text. The scripted server records every request it receives, so the same helper can be applied to the request targets. The mirror "/bad" has to be left out of that list because nginx serves it and the scripted server never sees it. I restrict the comparison to the mirrors' own targets, so the request for the version file plays no part. I also do not count requests per address, because how many the control sends to probe and then fetch is its own business.

The restart test has a different kind of gap. Its rows cover an unchanged second run, a new signature, a partial file that grew and one replaced by a link. The contract of the partial-file record is wider than that. The record binds the file to the two statement signatures and to an exact length, it holds no address, and a missing or malformed record counts as no match. Each of those points deserves a row of its own.

The address case matters most to a user, because it is the one new row where the download must continue. If the version file gives another address but carries the same signatures, the next run should ask the new address for the rest. I let the server offer the same installer at "/other.sh" and publish a second version file with the signed lines kept from the first. Reusing those lines, instead of signing again, makes it plain that the statement is identical and only the address differs.

That requires the version file to be built for a path, whereas `head` is now fixed to "/setup.sh". A short local lambda, `publish`, takes the path and the signed lines and sets the route, and both runs go through it. The re-signed row still passes lines that expire in 30 days, so it tests what it tested before. The rows that change only files on disk publish the same version file again, byte for byte, which makes no difference to them.

The other new rows must start over. One cuts the last byte from the partial file, the counterpart of the row where it grew: a check written as "at least as long as recorded" would reject neither an exact file nor a longer one, while "at most" would let the shorter one through, so both sides are needed to pin equality. Another removes the record. The third leaves a record holding only the length, which is correct in itself but no longer says which statement the file belongs to. The comment above the rows has to name these cases too.

The range expectation then needs to know where the second run downloads from. Suppose the first run leaves 210000 bytes. In the row with the new address, the new lines expect exactly "bytes=210000-" at "/other.sh" and no range at "/setup.sh". In the row with the shortened file, the partial file is 209999 bytes long while the record still says 210000, and no range is expected at either address. The present expectation looks only at "/setup.sh" and allows a range there only for `None`, so it has no way to describe a continuation elsewhere.

I check both addresses in every row instead of only the one in use. That costs one short loop, and it also catches a run that sends its range to the wrong address. The surrounding checks stay as they are: the finished file must equal `kInstaller`, and neither the partial file nor its record may remain. Those apply equally to the new rows, whether the run continued or started again.

All of this stays within the tests and expects only behaviour that the program already promises. The cost is four more pairs of runs in the restart test, each of them a local transfer of an installer a little over 400 KiB. I leave the two ways of ending the first run alone, because what changes between runs does not depend on how the first one stopped, and repeating every row under signals would add time without checking anything new.

@@ -86,6 +86,24 @@
     for (const auto& r : server.requests())
         if (r.target == path && !r.header("Range").empty()) ranges.push_back(r.header("Range"));
     return ranges;
+}
+
+// The targets of the requests the server received, in order.
+Strings targetsOf(const carvo::test::HttpTestServer& server) {
+    Strings targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
+}
+
+// Which of `names` the entries of `seen` end with, in the order seen; a run of entries with the
+// same name counts once, and entries with none of the names are passed over.
+Strings inTurn(const Strings& seen, const Strings& names) {
+    Strings turns;
+    for (const auto& entry : seen)
+        for (const auto& name : names)
+            if (entry.ends_with(name) && (turns.empty() || turns.back() != name))
+                turns.push_back(name);
+    return turns;
 }
 
 carvo::test::Response serving(std::string body) {
@@ -140,32 +158,44 @@
         EXPECT_EQ(carvo::test::loadBytes(run.w.folder / "setup.sh"), kInstaller);
         EXPECT_FALSE(fs::exists(run.w.folder / ".setup.sh.parcial"));
         EXPECT_EQ(rangesOf(server, "/good"), row.ranges);
-        // The status line named each server in turn, the last one at the end.
+        // The status line named each server in turn, the last one at the end, and the scripted
+        // server was asked for its own addresses in the same order ("/bad" is on nginx).
         const std::string of = " de " + std::to_string(row.mirrors.size());
-        for (std::size_t i = 1; i <= row.mirrors.size(); ++i)
-            EXPECT_TRUE(std::any_of(run.statuses.begin(), run.statuses.end(), [&](auto& s) {
-                return s.ends_with("Servidor " + std::to_string(i) + of);
-            })) << i;
+        Strings servers, scripted;
+        for (std::size_t i = 1; i <= row.mirrors.size(); ++i) {
+            servers.push_back("Servidor " + std::to_string(i) + of);
+            if (row.mirrors[i - 1] != "/bad") scripted.push_back(row.mirrors[i - 1]);
+        }
+        EXPECT_EQ(inTurn(run.statuses, servers), servers);
+        EXPECT_EQ(inTurn(targetsOf(server), scripted), scripted);
     }
 }
 
 TEST(VeltrupRestart, AnEndedDownloadGoesOnInTheNextRunOnlyForTheSameStatementAndFile) {
     // The first run ends at half the download, by "Sair" or by two SIGTERMs in quick
     // succession (the second must not end the program before the partial file is settled).
-    // The next run continues with one range from the recorded length, unless the maker signed
-    // again meanwhile or the partial file grew or is a link: then it starts over.
-    enum Change { None, Resigned, Grew, Link };
+    // The next run continues with one range from the recorded length, at the address the version
+    // file then gives (Moved: another one under the same signatures), unless the maker signed
+    // again meanwhile, the partial file grew, shrank or is a link, or its record is gone or
+    // holds only the length: then it starts over.
+    enum Change { None, Moved, Resigned, Grew, Shrank, Link, NoRecord, BareRecord };
     Maker maker;
     for (const auto& row :
-         {std::pair{false, None}, std::pair{true, None}, std::pair{false, Resigned},
-          std::pair{false, Grew}, std::pair{false, Link}}) {
+         {std::pair{false, None}, std::pair{true, None}, std::pair{false, Moved},
+          std::pair{false, Resigned}, std::pair{false, Grew}, std::pair{false, Shrank},
+          std::pair{false, Link}, std::pair{false, NoRecord}, std::pair{false, BareRecord}}) {
         const bool bySignals = row.first;
         const Change change = row.second;
         SCOPED_TRACE(testing::Message() << bySignals << change);
         carvo::test::HttpTestServer server;
         server.route("/setup.sh", serving(kInstaller));
-        const std::string head = "[MAIN]\nFile=" + server.url("/setup.sh") + "\n";
-        server.route("/Update.ini", serving(head + maker.lines(kInstaller)));
+        server.route("/other.sh", serving(kInstaller));
+        const auto publish = [&](const std::string& path, const std::string& lines) {
+            server.route("/Update.ini",
+                         serving("[MAIN]\nFile=" + server.url(path) + "\n" + lines));
+        };
+        const std::string signedLines = maker.lines(kInstaller);
+        publish("/setup.sh", signedLines);
         LiveRun one(server.url("/Update.ini"), maker.keys.publicKey);
         const fs::path partial = one.w.folder / ".setup.sh.parcial";
         int ended = 0;
@@ -194,8 +224,12 @@
             0u);
         one.w.form.reset();
 
-        if (change == Resigned)
-            server.route("/Update.ini", serving(head + maker.lines(kInstaller, 30)));
+        const std::string next = change == Moved ? "/other.sh" : "/setup.sh";
+        publish(next, change == Resigned ? maker.lines(kInstaller, 30) : signedLines);
+        if (change == Shrank) fs::resize_file(partial, std::uintmax_t(*left - 1));
+        if (change == NoRecord) fs::remove(recordPathOf(partial));
+        if (change == BareRecord)
+            carvo::test::storeBytes(recordPathOf(partial), std::to_string(*left) + "\n");
         const std::string kept = carvo::test::loadBytes(partial) + (change == Grew ? "x" : "");
         if (change == Link) fs::rename(partial, one.w.folder / "elsewhere");
         if (change == Link) fs::create_symlink(one.w.folder / "elsewhere", partial);
@@ -204,8 +238,11 @@
         two.download();
         ASSERT_EQ(two.w.form->intStep(), 2) << two.w.form->lblError2->text().toStdString();
         EXPECT_EQ(carvo::test::loadBytes(one.w.folder / "setup.sh"), kInstaller);
-        EXPECT_EQ(rangesOf(server, "/setup.sh"),
-                  change == None ? Strings{"bytes=" + std::to_string(*left) + "-"} : Strings{});
+        const Strings rest = change == None || change == Moved
+                                 ? Strings{"bytes=" + std::to_string(*left) + "-"}
+                                 : Strings{};
+        for (const char* path : {"/setup.sh", "/other.sh"})
+            EXPECT_EQ(rangesOf(server, path), next == path ? rest : Strings{}) << path;
         EXPECT_FALSE(fs::exists(partial) || fs::exists(recordPathOf(partial)));
         EXPECT_EQ(change != Link || carvo::test::loadBytes(one.w.folder / "elsewhere") == kept,
                   true);
